The router tests that merge two routes, or keep a route going through a middle node, close x and check the effect at y. A closure travelling from y to x is never checked there. The merge test also has a case with x beside the bridge and y on another node, but not the reverse. Please cover a closure from either end when the route stays on its proxy or bridge, and the reversed placement when routes merge. In each case, the parcel sent just before the closure must still be readable before the surviving portal reports itself dead.

Both tests end with nearly the same sequence. They put "last" on x, close x, read "last" at y, expect y to report exactly kPortalStatusPeerClosed | kPortalStatusDead, and then close y. The roles are fixed, so x is the end that closes and y is the end that survives, whatever stands between them. A fault that loses a closure, or the parcel just ahead of it, only on the way from y to x would pass both tests.

That direction matters most in ARouteStaysWhenItsBypassCannotBeLinked, because the node in the middle stays on the route and has to pass the closure on. In the proxy case the two directions are not mirror images. A proxy in router.h has an outward side and a separate inward side, and ReceiveRouteClosure takes the type of the link the closure came from. The two directions therefore probably run through different branches, and closing x exercises just one of them.

In the merge test the gap is in the placement table. It has both ends beside the bridge, x beside it with y on member 0, and the two ends on different members. In the mixed case the closing end is the one on the broker, so the end on the member never closes towards a survivor on the broker. Putting x on kMember0 and y on kBroker covers that, and it also merges the halves with the remote route first. The expected link descriptions are probably already worked out from both places, since they have to cope with the mixed case today, so one table entry should be enough.

For the staying route I replace the loop over a bool with a small table holding a name, whether the middle is a bridge, and whether y closes. A nested loop over a second bool would cover the same four combinations, but it would push the whole long body one level deeper for no gain. The table follows the style the merge test already uses, and its name goes straight into SCOPED_TRACE, so a failure says both what stood in the middle and which end closed.

The closing sequence now has to run with either end as the closer, so I move it into one helper, CloseAfterLastParcel, which takes the closing handle and the other one. Writing the sequence out a second time with x and y swapped would leave near copies that can drift apart. They already differ slightly: the merge test checks that y is not dead while "last" is unread, and the staying-route test lacks that check. The helper keeps the stricter form, so both tests get it. This should hold on the staying route too, because router.h describes the dead flag as set once every inbound parcel has been read.

Take the bridge case with y closing. Today the bridge round runs once under the trace "a bridge": x puts "last" and closes, y reads "last", and y's flags are 1 | 2, that is 3. The new table runs that same round as "a bridge, x closes", and then a fresh set of nodes as "a bridge, y closes". There y puts "last" and closes, x must not have flag 2 yet, x reads "last", and x's flags must then be 3.

The mixed merge placement works out in a similar way. With x on kBroker and y on kMember0, the broker's portal closes and the member's portal reads "last". With x on kMember0 and y on kBroker, the member's portal closes, and the broker's portal must read "last" and then report 3.

The helper contains an ASSERT_EQ, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does now. The helper closes both handles, which leaves the staying-route test with only its spare portals and its nodes to clean up afterwards. The comment above that test speaks of "a closure" in general, and I make it say that either end is meant, since the table now checks exactly that.

@@ -251,6 +251,20 @@
   return text.str();
 }
 
+// Sends a last parcel from `closing` and closes it. `other` must still read
+// that parcel, and is dead only afterwards; it is closed as well.
+void CloseAfterLastParcel(ApiHandle closing, ApiHandle other) {
+  ASSERT_EQ(PutText(closing, "last"), kResultOk);
+  std::vector<ApiHandle> ends = {closing};
+  test::ClosePortals(ends);
+  EXPECT_EQ(test::PortalFlags(other) & kPortalStatusDead, 0u);
+  EXPECT_EQ(GetText(other), "last");
+  EXPECT_EQ(test::PortalFlags(other),
+            kPortalStatusPeerClosed | kPortalStatusDead);
+  ends = {other};
+  test::ClosePortals(ends);
+}
+
 // Two routes are merged at a bridge whose halves sit on the broker, while
 // the outer ends x and y keep sending. However the outer ends are placed,
 // they end up linked straight to each other, every parcel arrives once and
@@ -265,6 +279,8 @@
       {"both outer ends beside the bridge", Place::kBroker, Place::kBroker},
       {"one beside the bridge, one on another node", Place::kBroker,
        Place::kMember0},
+      {"one on another node, one beside the bridge", Place::kMember0,
+       Place::kBroker},
       {"both on other nodes", Place::kMember0, Place::kMember1},
   };
   for (const auto& c : cases) {
@@ -336,25 +352,27 @@
     EXPECT_NE(Outward(x).find(x_expected), std::string::npos) << Outward(x);
     EXPECT_NE(Outward(y).find(y_expected), std::string::npos) << Outward(y);
 
-    ASSERT_EQ(PutText(x, "last"), kResultOk);
-    std::vector<ApiHandle> ends = {x};
-    test::ClosePortals(ends);
-    EXPECT_EQ(test::PortalFlags(y) & kPortalStatusDead, 0u);
-    EXPECT_EQ(GetText(y), "last");
-    EXPECT_EQ(test::PortalFlags(y),
-              kPortalStatusPeerClosed | kPortalStatusDead);
-    ends = {y};
-    test::ClosePortals(ends);
+    ASSERT_NO_FATAL_FAILURE(CloseAfterLastParcel(x, y));
   }
 }
 
 // Brokers a and b are linked only to the broker in the middle, and brokers
 // do not introduce brokers, so a proxy or a bridge in the middle cannot be
 // bypassed. The route keeps going through it: every parcel arrives once and
-// in order both ways, and a closure still reaches the other end.
+// in order both ways, and closing either end still reaches the other.
 TEST(RouterTransferTest, ARouteStaysWhenItsBypassCannotBeLinked) {
-  for (const bool bridge : {false, true}) {
-    SCOPED_TRACE(bridge ? "a bridge" : "a proxy");
+  const struct {
+    const char* name;
+    bool bridge;
+    bool y_closes;
+  } cases[] = {
+      {"a proxy, x closes", false, false},
+      {"a proxy, y closes", false, true},
+      {"a bridge, x closes", true, false},
+      {"a bridge, y closes", true, true},
+  };
+  for (const auto& [name, bridge, y_closes] : cases) {
+    SCOPED_TRACE(name);
     base::RefPtr<Node> middle = test::NewNode(NodeType::kBroker);
     base::RefPtr<Node> a = test::NewNode(NodeType::kBroker);
     base::RefPtr<Node> b = test::NewNode(NodeType::kBroker);
@@ -407,14 +425,8 @@
     EXPECT_NE(Outward(x).find("to " + NameOf(*middle)), std::string::npos)
         << Outward(x);
 
-    ASSERT_EQ(PutText(x, "last"), kResultOk);
-    std::vector<ApiHandle> ends = {x};
-    test::ClosePortals(ends);
-    EXPECT_EQ(GetText(y), "last");
-    EXPECT_EQ(test::PortalFlags(y),
-              kPortalStatusPeerClosed | kPortalStatusDead);
-    ends = {y};
-    test::ClosePortals(ends);
+    ASSERT_NO_FATAL_FAILURE(
+        CloseAfterLastParcel(y_closes ? y : x, y_closes ? x : y));
     test::ClosePortals(spare);
     a->DisconnectAll();
     b->DisconnectAll();
